vantorel-inspect accepts the values of --config and --extract only as separate arguments. A user who types --config=CONFIG or --extract=DIR, a form common to many command-line tools, is told that the option is unknown, although the option exists and the value is right there. Please accept the attached form for both options alongside the separate one, and mention it in the usage text. An attached value that is empty should be refused with the message that an empty separate value gets. Options that take no value should still be refused when something is attached with an equals sign.

The loop in ParseInspectArguments compares each whole argument with the option names. For --extract and --config it then looks at the next element of argv: hasValue says whether there is one, and a first character of L'\0' marks it as empty. Nothing in those comparisons knows about an equals sign, so an argument such as --config=board.ini equals none of the names. It falls through to the branch that tests starts_with(L"-") and comes back as misuse.

With the arguments --config=board.ini image.bin, the present lines return the misuse "unknown option --config=board.ini" and never reach image.bin. That message is misleading, because --config is a known option and only the spelling of its value differs. With the new lines the first argument splits into the name --config and the value board.ini, command.config becomes board.ini, and the loop goes on to take image.bin as the image. The separate form, --config board.ini image.bin, gives the same two fields before and after.

I split the argument before the comparisons instead of adding starts_with branches for --config= and --extract= beside the existing ones. Separate branches would need their own empty-value check and their own assignment for each option, and the two forms could then drift apart. With SplitAttachedValue in front, argument holds the option name in both forms, and a single branch handles the value wherever it came from.

The split has to be narrow. An image path may contain an equals sign, for example build=7.bin, and cutting it at that character would break a command line that works today. So SplitAttachedValue cuts only when the text before the first equals sign is one of the two options for which TakesValue is true; every other argument comes back whole with no value. That also keeps --json=1 a misuse, and its message still quotes the full text, "unknown option --json=1", because argument is then the unsplit string.

Cutting at the first equals sign and not the last matters for values that contain one themselves. --extract=out=new has to mean the directory out=new, and with the first equals sign as the boundary the name is --extract and the rest is kept intact. If the last one were used, the text before it would be --extract=out, which is no option, and the argument would be refused.

An empty attached value needs a decision. --config= could be read as "no value attached, take the next argument", but then --config= image.bin would silently use the image as the configuration. It is safer to treat it as a value that is present and empty. That is why the value is a std::optional<std::wstring_view>: an engaged but empty view means the user wrote the equals sign, while std::nullopt means that the next argument is to be used. The first case gives "--config needs a value that is not empty", the same message that an empty separate argument gets.

The branch for both options therefore takes argv[++i] only when no value is attached and another argument exists. After that, a value that is still missing gives "needs a value", an empty one gives the second message, and otherwise the value is assigned to extractDirectory or config. For the separate form this keeps the outcomes of the four present branches: --extract at the end of the line fails with "--extract needs a value", and a next argument that looks like an option is still taken as the value. Repeating an option in either form keeps the last value, since each occurrence simply assigns. The views point into argv, which outlives the loop, and the assignment copies them into the std::wstring fields.

kInspectUsage should mention the new form, or users will not learn of it, so I add one line after the one for --help. The synopsis and the lines for the individual options can stay as they are, since the separate form remains valid. If a test or a manual page reproduces the usage text, it will probably need the same line; that still has to be checked. The comment above ParseInspectArguments says that a value is taken from the next argument, which is no longer the whole truth, so it changes too.

A test should pin that --config=board.ini and --extract=out fill the same fields as their separate forms, and that --extract=out=new keeps the second equals sign. It should also check that --config= followed by another argument fails with the empty-value message, that --json=1 remains an unknown option, and that an image named build=7.bin arrives unchanged. The existing cases for the separate form, a missing value at the end and an empty next argument, are worth keeping beside these, because they now run through the merged branch.

@@ -1,6 +1,7 @@
 // Option parsing of vantorel-inspect: options in any order, one image.
 #include "inspect/inspect_arguments.h"
 
+#include <optional>
 #include <string_view>
 
 #include "inspect/messages.h"
@@ -25,9 +26,31 @@
     "  --extract DIR    write each partition's original bytes to DIR/partition-N.bin\n"
     "  --force          replace files that --extract would write\n"
     "  --json           print the report as JSON\n"
-    "  -h, --help       print this text\n";
+    "  -h, --help       print this text\n"
+    "  A value may also be attached with '=': --config=CONFIG, --extract=DIR\n";
 
 namespace {
+
+// Whether the option is one that takes a value.
+bool TakesValue(std::wstring_view option) {
+  return option == L"--extract" || option == L"--config";
+}
+
+// An argument, and the value attached to it as in --config=CONFIG, if any.
+struct SplitArgument {
+  std::wstring_view name;
+  std::optional<std::wstring_view> value;  // engaged but empty for "--config="
+};
+
+// Splits at the first '=', but only after an option that takes a value: an image path or an
+// unknown option stays whole.
+SplitArgument SplitAttachedValue(std::wstring_view argument) {
+  const auto equals = argument.find(L'=');
+  if (equals == std::wstring_view::npos || !TakesValue(argument.substr(0, equals))) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Wraps the text as a kInspectMisuse error, converted to UTF-8 for display.
 Diagnostic Misuse(const std::wstring& what) { return Error(kInspectMisuse, Utf8ForDisplay(what)); }
@@ -35,12 +58,12 @@
 }  // namespace
 
 // Options may come in any order and may repeat; a repeated --config or --extract keeps the last
-// value. A value is taken from the next argument even if it looks like an option, but it may not
-// be missing or empty. A lone "-" is taken as an image path, not an option.
+// value. A value is attached to its option with '=', or else taken from the next argument even if
+// that looks like an option; it may not be missing or empty. A lone "-" is taken as an image path,
+// not an option.
 Outcome ParseInspectArguments(int argc, const wchar_t* const* argv, InspectCommand& command) {
   for (int i = 1; i < argc; ++i) {
-    const std::wstring_view argument = argv[i];
-    const bool hasValue = i + 1 < argc;
+    auto [argument, value] = SplitAttachedValue(argv[i]);
     if (argument == L"-h" || argument == L"--help") {
       command.help = true;
     } else if (argument == L"--json") {
@@ -49,14 +72,18 @@
       command.strict = true;
     } else if (argument == L"--force") {
       command.force = true;
-    } else if ((argument == L"--extract" || argument == L"--config") && !hasValue) {
-      return Misuse(std::wstring(argument) + L" needs a value");
-    } else if ((argument == L"--extract" || argument == L"--config") && argv[i + 1][0] == L'\0') {
-      return Misuse(std::wstring(argument) + L" needs a value that is not empty");
-    } else if (argument == L"--extract") {
-      command.extractDirectory = argv[++i];
-    } else if (argument == L"--config") {
-      command.config = argv[++i];
+    } else if (TakesValue(argument)) {
+      if (!value && i + 1 < argc) {
+        value = argv[++i];
+      }
+      if (!value) {
+        return Misuse(std::wstring(argument) + L" needs a value");
+      }
+      if (value->empty()) {
+        return Misuse(std::wstring(argument) + L" needs a value that is not empty");
+      }
+      std::wstring& target = argument == L"--extract" ? command.extractDirectory : command.config;
+      target = *value;
     } else if (argument.starts_with(L"-") && argument != L"-") {
       return Misuse(L"unknown option " + std::wstring(argument));
     } else if (command.image.empty()) {
